The lateral-torsional buckling section of the DIN 18800 protocol writes the same value rows separately in its three bending variants: α_pl, β_M, ζ, the load point, M_Ki, λ_M,bez and κ_M. Uniaxial bending without axial force, uniaxial bending with it, and biaxial bending each carry their own copy of the labels, result values, units and table references. A correction to one of these rows is easily made in one variant and missed in the others. Each of these rows should be defined in one place for all three variants, and the protocol text must stay exactly as it is today.

The lateral-torsional check has three bending variants, and all of them print a common core of values. First come α_pl and β_M, then ζ, an optional load point, M_Ki, the related slenderness λ_M,bez and κ_M. At present the lambdas `bending`, `bendingAxial` and `biaxial` each spell this core out in full. The first two choose between y and z with a conditional in every label and every value, while `biaxial` writes a y cell and a z cell next to each other.

The cost lies in the pairing of label and source. The β_M row must read `GetMomentCoeff3` about y and `GetMomentCoeff4` about z, and the ζ row must read `GetMomentCoeff6` and `GetMomentCoeff7`. Nothing in the names of these getters says which symbol they belong to, so a wrong digit compiles and prints a plausible number. Today that mapping exists three times, once per variant, and a reader who wants to confirm it has to compare all three.

The copies also hide the differences that do exist. In `bendingAxial` the ζ row gets " (Tab. 10)" only about y, whereas `bending` writes that reference for either axis and `biaxial` writes it after its two cells. The load point depends on `rotatedFor(aboutY)` in the uniaxial variants and on `kind == CS_KIND_I` in the biaxial one. Those are the only real deviations within the common core, and they are hard to spot among rows that otherwise agree.

I want one definition per row that can show y, z or both. The smallest building block is `axisRow`. It takes two flags for the axes, a label and a value for each axis, a unit and a closing reference. It writes the y cell if y is asked for, then the z cell if z is asked for, then the reference and `RtfPar`. That is the order in which `biaxial` builds its rows now, and with a single flag set it reduces to what the uniaxial variants write.

On top of it I put two groups. `coefficientRows` writes α_pl and β_M, and `idealMomentRows` writes ζ, the optional load point, M_Ki, λ_M,bez and κ_M. Two groups are needed because the variants with axial force print λ_d and further rows after β_M and before ζ, while `bending` goes straight from β_M to ζ. A single group would have to know about the axial rows, and that would mix two concerns.

The deviations become arguments of `idealMomentRows`. The caller passes the ζ reference and whether the load point is written. `bendingAxial` passes an empty reference about z, and the existing comment that only the y variant names table 10 stays directly above that call. It might look tempting to make the reference uniform at the same time, but that would change the printed protocol, and this work is meant to leave the document alone.

An obvious alternative is to drop `biaxial` and let it call the uniaxial code twice. That does not work, because the biaxial rows hold both axes in one paragraph, and two calls would print y and z on separate lines. Another option is to keep an `aboutY` flag and add a third state for both axes. Two independent flags are simpler here: the uniaxial variants pass `aboutY` and `!aboutY`, the biaxial one passes true twice, and no new type is needed.

I keep the helpers as lambdas inside `WriteLateralTorsionalBuckling` and do not turn them into free functions. They need `text`, `result`, `input`, `situation` and `loadPoint`, all of which are already in scope there, and the variants themselves are lambdas too. They have to stand before `bending`, and the spot right after `mz` satisfies that. No declaration outside the function is affected.

One detail does change internally. `axisRow` receives the values of both axes, so a uniaxial variant now also reads the getters of the axis it does not print. The getters are const, and the input interface documents that moment cases without coefficients read 0, so an extra read neither fails nor shows up in the text. Building an unused label costs a short string, which is negligible when a document is being written.

As a first example, take `bendingAxial` about z with a ζ of 1.12. The present lines write the label ζ with index z and the value 1.12, skip the table reference because `aboutY` is false, and end the paragraph. Under the new lines `idealMomentRows(false, true, "", …)` skips the y cell, writes the same z cell, appends an empty string and ends the paragraph. Appending the empty string adds no characters, so the two texts are identical. About y, with ζ also 1.12, both versions put " (Tab. 10)" after the value.

As a second example, take `biaxial` with β_M,y of 1.30 and β_M,z of 1.80. Today the row holds the 1.30 cell, then the 1.80 cell, then " (Tab. 11, Spalte 3)" once, then `RtfPar`. With `coefficientRows(true, true)` both flags are set, so the same two cells follow each other and the reference still appears once behind the second. If the reference were attached to each cell, it would be printed twice, and this is why it is a separate argument of the row and not part of the unit.

The unit needs the same care. Of these rows, only M_Ki carries " kNm", and in the biaxial case it stands after each of the two values. `axisRow` therefore hands the unit to both `ValueLine` calls, while the α_pl, β_M, ζ, λ_M,bez and κ_M rows pass an empty one. That matches the calls that leave the unit argument out today, assuming that its default is an empty string, which the other unitless rows suggest.

The position of the load point matters as well. It comes after the paragraph end of the ζ row and before M_Ki in all three variants, and `idealMomentRows` keeps it there. The condition is now evaluated as an argument, slightly earlier than before, but nothing that it reads is altered by writing the ζ row. The tab stops set before α_pl and after κ_M remain with the callers, because they differ: `bending` continues with a single stop at 284 before its check head.

A test should pin the text down, not the structure. The most useful one builds a result with distinct values for each getter, runs message codes 39 to 43, and compares the complete string with the text produced today. It should include an I section at an angle where the load point is printed and one where it is not, and it should check that the ζ row about z with axial force carries no table reference. Distinct values matter, because equal ones would let a swap of `GetMomentCoeff6` and `GetMomentCoeff7` go unnoticed.

@@ -893,6 +893,37 @@
     // The moment of a variant about z is the lateral-torsional record's own.
     const double mz = result->GetLtbMz();
 
+    // One value row of the bending variants. y and z say which axes the row shows; with both, the
+    // y cell comes first. The reference follows the last cell, and the row ends its paragraph.
+    auto axisRow = [&](bool y, bool z, const CString& labelY, double valueY, const CString& labelZ, double valueZ,
+                       const char* unit, const char* reference) {
+        if (y)
+            ValueLine(text, labelY, valueY, unit);
+        if (z)
+            ValueLine(text, labelZ, valueZ, unit);
+        text += reference;
+        text += RtfPar;
+    };
+    // α_pl, then β_M: the third coefficient about y, the fourth about z.
+    auto coefficientRows = [&](bool y, bool z) {
+        axisRow(y, z, Greek("a", "pl,y"), result->GetLtbAlphaPlY(), Greek("a", "pl,z"),
+                result->GetLtbAlphaPlZ(), "", "");
+        axisRow(y, z, Greek("b", "M,y"), input->GetMomentCoeff3(situation), Greek("b", "M,z"),
+                input->GetMomentCoeff4(situation), "", " (Tab. 11, Spalte 3)");
+    };
+    // ζ (the sixth coefficient about y, the seventh about z), the load point where the variant asks
+    // for it, then M_Ki, λ_M,bez and κ_M.
+    auto idealMomentRows = [&](bool y, bool z, const char* zetaReference, bool withLoadPoint) {
+        axisRow(y, z, Greek("z", "y"), input->GetMomentCoeff6(situation), Greek("z", "z"),
+                input->GetMomentCoeff7(situation), "", zetaReference);
+        if (withLoadPoint)
+            loadPoint();
+        axisRow(y, z, Latin("M", "Ki,y"), result->GetMkiY(), Latin("M", "Ki,z"), result->GetMkiZ(), " kNm", "");
+        axisRow(y, z, Greek("l", "M,y,bez"), result->GetRelSlendernessMY(), Greek("l", "M,z,bez"),
+                result->GetRelSlendernessMZ(), "", "");
+        axisRow(y, z, Greek("k", "M,y"), result->GetKappaMY(), Greek("k", "M,z"), result->GetKappaMZ(), "", "");
+    };
+
     // Bending without axial force writes the moment and shear, then M_pl,d, α_pl, β_M (third or
     // fourth coefficient), ζ (sixth or seventh), M_Ki, λ_M,bez and κ_M. The check line is
     // M/(κ_M·M_pl,d) = r.
@@ -909,26 +940,8 @@
                   aboutY ? result->GetLtbMplYD() : result->GetLtbMplZD(), " kNm");
         text += RtfPar;
         RtfAppendParagraph(text, kSixLT);
-        ValueLine(text, Greek("a", aboutY ? "pl,y" : "pl,z"),
-                  aboutY ? result->GetLtbAlphaPlY() : result->GetLtbAlphaPlZ());
-        text += RtfPar;
-        ValueLine(text, Greek("b", aboutY ? "M,y" : "M,z"),
-                  aboutY ? input->GetMomentCoeff3(situation) : input->GetMomentCoeff4(situation));
-        text += " (Tab. 11, Spalte 3)";
-        text += RtfPar;
-        ValueLine(text, Greek("z", aboutY ? "y" : "z"),
-                  aboutY ? input->GetMomentCoeff6(situation) : input->GetMomentCoeff7(situation));
-        text += " (Tab. 10)";
-        text += RtfPar;
-        if (rotatedFor(aboutY))
-            loadPoint();
-        ValueLine(text, Latin("M", aboutY ? "Ki,y" : "Ki,z"), aboutY ? result->GetMkiY() : result->GetMkiZ(), " kNm");
-        text += RtfPar;
-        ValueLine(text, Greek("l", aboutY ? "M,y,bez" : "M,z,bez"),
-                  aboutY ? result->GetRelSlendernessMY() : result->GetRelSlendernessMZ());
-        text += RtfPar;
-        ValueLine(text, Greek("k", aboutY ? "M,y" : "M,z"), aboutY ? result->GetKappaMY() : result->GetKappaMZ());
-        text += RtfPar;
+        coefficientRows(aboutY, !aboutY);
+        idealMomentRows(aboutY, !aboutY, " (Tab. 10)", rotatedFor(aboutY));
         RtfAppendParagraph(text, {284});
         CheckHead(text, "BDK");
         text += RtfTab;
@@ -966,13 +979,7 @@
         nplLine();
         text += RtfPar;
         RtfAppendParagraph(text, kSixLT);
-        ValueLine(text, Greek("a", aboutY ? "pl,y" : "pl,z"),
-                  aboutY ? result->GetLtbAlphaPlY() : result->GetLtbAlphaPlZ());
-        text += RtfPar;
-        ValueLine(text, Greek("b", aboutY ? "M,y" : "M,z"),
-                  aboutY ? input->GetMomentCoeff3(situation) : input->GetMomentCoeff4(situation));
-        text += " (Tab. 11, Spalte 3)";
-        text += RtfPar;
+        coefficientRows(aboutY, !aboutY);
         ValueLine(text, Greek("l", "d"), result->GetSlendernessVi());
         text += RtfPar;
         ValueLine(text, Greek("l", "bez,d"), result->GetRelSlendernessVi());
@@ -985,21 +992,8 @@
         text += RtfPar;
         ValueLine(text, Latin("k", aboutY ? "y" : "z"), aboutY ? result->GetLtbKY() : result->GetLtbKZ());
         text += RtfPar;
-        ValueLine(text, Greek("z", aboutY ? "y" : "z"),
-                  aboutY ? input->GetMomentCoeff6(situation) : input->GetMomentCoeff7(situation));
         // Only the y variant labels ζ with table 10.
-        if (aboutY)
-            text += " (Tab. 10)";
-        text += RtfPar;
-        if (rotatedFor(aboutY))
-            loadPoint();
-        ValueLine(text, Latin("M", aboutY ? "Ki,y" : "Ki,z"), aboutY ? result->GetMkiY() : result->GetMkiZ(), " kNm");
-        text += RtfPar;
-        ValueLine(text, Greek("l", aboutY ? "M,y,bez" : "M,z,bez"),
-                  aboutY ? result->GetRelSlendernessMY() : result->GetRelSlendernessMZ());
-        text += RtfPar;
-        ValueLine(text, Greek("k", aboutY ? "M,y" : "M,z"), aboutY ? result->GetKappaMY() : result->GetKappaMZ());
-        text += RtfPar;
+        idealMomentRows(aboutY, !aboutY, aboutY ? " (Tab. 10)" : "", rotatedFor(aboutY));
         RtfAppendParagraph(text, {284, 650, 6200});
         CheckHead(text, "BDK");
         text += RtfTab;
@@ -1031,13 +1025,7 @@
         text += RtfPar;
         nplLine();
         text += RtfPar;
-        ValueLine(text, Greek("a", "pl,y"), result->GetLtbAlphaPlY());
-        ValueLine(text, Greek("a", "pl,z"), result->GetLtbAlphaPlZ());
-        text += RtfPar;
-        ValueLine(text, Greek("b", "M,y"), input->GetMomentCoeff3(situation));
-        ValueLine(text, Greek("b", "M,z"), input->GetMomentCoeff4(situation));
-        text += " (Tab. 11, Spalte 3)";
-        text += RtfPar;
+        coefficientRows(true, true);
         ValueLine(text, Greek("l", "d"), result->GetSlendernessVi());
         text += RtfPar;
         ValueLine(text, Greek("l", "bez,d"), result->GetRelSlendernessVi());
@@ -1052,21 +1040,7 @@
         ValueLine(text, Latin("k", "y"), result->GetLtbKY());
         ValueLine(text, Latin("k", "z"), result->GetLtbKZ());
         text += RtfPar;
-        ValueLine(text, Greek("z", "y"), input->GetMomentCoeff6(situation));
-        ValueLine(text, Greek("z", "z"), input->GetMomentCoeff7(situation));
-        text += " (Tab. 10)";
-        text += RtfPar;
-        if (kind == CS_KIND_I)
-            loadPoint();
-        ValueLine(text, Latin("M", "Ki,y"), result->GetMkiY(), " kNm");
-        ValueLine(text, Latin("M", "Ki,z"), result->GetMkiZ(), " kNm");
-        text += RtfPar;
-        ValueLine(text, Greek("l", "M,y,bez"), result->GetRelSlendernessMY());
-        ValueLine(text, Greek("l", "M,z,bez"), result->GetRelSlendernessMZ());
-        text += RtfPar;
-        ValueLine(text, Greek("k", "M,y"), result->GetKappaMY());
-        ValueLine(text, Greek("k", "M,z"), result->GetKappaMZ());
-        text += RtfPar;
+        idealMomentRows(true, true, " (Tab. 10)", kind == CS_KIND_I);
         RtfAppendParagraph(text, {284, 650, 6200});
         CheckHead(text, "BDK");
         text += RtfTab;
